The window opens at one whole-number scale, and the keyboard cannot change its size afterwards. Dragging the border usually leaves black margins, and there is no way to show the picture without the window's frame. Please let the left Alt key control the window: Alt+Enter switches to the full desktop and back, hiding the mouse pointer meanwhile, Alt+Plus and Alt+Minus step to the next whole-number scale, and Alt+0 picks the largest that fits. These combinations should no longer reach the DOS program. Full-screen and maximized windows should ignore the scale keys.

The window gets its size once, in `open_window`. `initial_scale` reads the usable bounds of display 0, takes a twentieth off each side for the frame, and returns the largest whole number of 320 x 240 screens that fits. `SDL_CreateWindow` then receives `logical_width * scale` by `logical_height * scale` with `SDL_WINDOW_RESIZABLE`. After that, the only way to another size is to drag the border or use whatever the window manager offers.

Dragging suits this picture badly. The opening comment says that the picture is scaled by a whole number and letterboxed when the window's shape differs, so most sizes reached by hand waste space. A window dragged to 1000 x 900 has room for scale 3 in both directions, so the picture takes 960 x 720 and the rest is black. What a user wants is the next scale, with the window closed up around it.

The frame matters too. Take a desktop whose usable area is 1366 x 728. The width left after the margin is 1298 and the height is 692, which allow 4 and 2, so the window opens at scale 2, or 640 x 480. If the whole display is 1366 x 768, the full height allows 3, and the picture could be 960 x 720. Full screen is therefore a real gain on a small display, and not only a matter of taste.

The keys have to be taken before they become DOS bytes. Today the `SDL_KEYDOWN` case checks `is_break` and then queues `dos_bytes` of the keysym, whatever it is. `dos_keys::Modifiers` has fields for Shift, Ctrl and Caps Lock but none for Alt, so Alt+Enter probably arrives in the program as a plain Enter, and Alt+Minus as a plain minus. Nothing the DOS side could tell apart is lost when the window keeps these combinations.

I put the mapping into `window_request`, which turns a keysym into an optional `WindowRequest`, in the same shape as `named_key`. The handler asks it after `is_break`, so Ctrl+C and Ctrl+Break still end the program first. When there is a request, `carry_out` acts on it and the case ends before `queue_key_bytes`. When there is none, the key goes on to the queue exactly as now.

Only `KMOD_LALT` counts. The right Alt key is AltGr on many layouts, where it is part of typing ordinary characters, and `KMOD_ALT` would include it. F11 alone would be an obvious choice for full screen, but `dos_keys::Key` has an `f11`, so a DOS program may use that key, and a viewer should not take it away. Alt+Enter is also the combination that people who run DOS programs in a window tend to expect.

On a US layout the plus sign is Shift with the equals key, and the keysym stays `SDLK_EQUALS` there. I therefore accept `SDLK_PLUS`, `SDLK_EQUALS` and `SDLK_KP_PLUS` for the larger scale, so that Shift is optional. Minus, zero and Enter are accepted from the main block and from the keypad alike.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The latter changes the display's video mode, and the monitor would then stretch the picture by its own means, which defeats the sharp whole-number scaling. The desktop kind keeps the resolution and lets the existing logical size do its work. If SDL refuses the switch, `toggle_fullscreen` returns early and the pointer stays as it is, because failing to fill the desktop is no reason to end a viewer that is showing a picture.

Key repeat needs care in one place. A held Alt+Enter would flip between the window and the full screen at the repeat rate, so `carry_out` ignores a repeated toggle, while still keeping the key from the DOS program. Repeated scale steps are harmless, since they stop at 1 or at the largest scale that fits.

The scale keys need the calculation that `initial_scale` already makes, but for the display the window is on now. I give it a `display` parameter and rename it `largest_scale`. Its fallback of 2 moves to the callers as `scale_without_bounds`, because an empty optional says plainly that SDL did not report any bounds. `open_window` passes 0 and applies the fallback, so the window opens at the same size as before.

Stepping starts from the scale that is shown, not from a remembered one. A stored number would go stale as soon as somebody drags the border, whereas `shown_scale` derives it from the current window size. The window of 1000 x 900 counts as 3, so Alt+Minus gives 640 x 480. With a usable area of 1920 x 1040 the largest scale is 4, so Alt+Plus gives 1280 x 960, and a second press keeps that size.

The upper limit has one awkward case: a user may have dragged the window beyond the largest scale that fits with a frame. Applying the limit blindly would make Alt+Plus shrink such a window, so the result is never below the scale shown. Alt+0 does go to the largest that fits, even when that is smaller, because that is its meaning. Each resize also centres the window on its display, since growing from a fixed top-left corner could push the lower edge off the desktop.

A full-screen or maximized window has its size from the desktop. Resizing it would either be ignored or leave it in a state that differs between window systems, so `change_scale` returns early for both. The keys are still consumed then, so that a minus does not slip into the program merely because the window is maximized. After a toggle or a resize I set `needs_present`, which is the flag `present_if_needed` clears once the screen has been drawn.

The existing tests of the emulated machine drive it directly and do not touch this window, so they should be unaffected. A check of the new behaviour should pin down that left Alt+Enter queues no byte while a plain Enter still queues one, and that right Alt with zero goes on to the queue. It should also confirm that a repeated Alt+Enter toggles once, and that Alt+Minus at scale 1 leaves the window at 320 x 240. With the usable area of 1366 x 728, Alt+Plus at scale 2 should keep 640 x 480. The opening comment has to change as well, because it says that keys become DOS bytes without exception.

@@ -6,7 +6,10 @@
 // renderer stretches it over a 320 x 240 logical screen, as a VGA monitor shows mode 13h at
 // 4:3 with each pixel 1.2 times as tall as wide, scaled by a whole number with nearest-
 // neighbour sampling so that the pixels stay sharp, and letterboxed when the window's shape
-// differs. Keys become the bytes the DOS console input would deliver.
+// differs. Keys become the bytes the DOS console input would deliver, except the few that
+// the window keeps for itself: with the left Alt key held, Enter fills the desktop or goes
+// back to the window, + and - step the window to the next whole-number scale, and 0 gives
+// it the largest scale that fits the desktop.
 #include "dos_keys.h"
 #include "emulated_pc.h"
 #include "pc_services.h"
@@ -30,6 +33,9 @@
 // once, long enough that waiting costs next to no processor time.
 constexpr Uint32 event_wait_ms = 20;
 
+// The largest scale to use when SDL cannot tell how much room the desktop has.
+constexpr int scale_without_bounds = 2;
+
 emulated_pc::Machine machine;
 
 struct Window {
@@ -68,12 +74,13 @@
 }
 
 // The largest whole-number scale of the 4:3 screen that fits the desktop with room left for
-// the window's frame, which the usable bounds do not count.
-int initial_scale()
+// the window's frame, which the usable bounds do not count. Nothing when SDL does not know
+// the bounds of `display`.
+std::optional<int> largest_scale(int display)
 {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
-        return 2;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return std::nullopt;
     const int width = usable.w - usable.w / 20;
     const int height = usable.h - usable.h / 20;
     return std::max(1, std::min(width / logical_width, height / logical_height));
@@ -107,7 +114,7 @@
     }
 
     Window w;
-    const int scale = initial_scale();
+    const int scale = largest_scale(0).value_or(scale_without_bounds);
     w.window = SDL_CreateWindow("pixview", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, logical_width * scale,
                                 logical_height * scale, SDL_WINDOW_RESIZABLE);
     if (w.window != nullptr)
@@ -166,6 +173,79 @@
         SDL_RenderCopy(screen->renderer, screen->texture, nullptr, nullptr);
     SDL_RenderPresent(screen->renderer);
     screen->needs_present = false;
+}
+
+// What the keyboard can ask of the window itself; the DOS program never sees these keys.
+enum class WindowRequest { toggle_fullscreen, larger, smaller, largest };
+
+// Only the left Alt key counts: the right one is AltGr on many layouts, where it is part of
+// typing a character.
+std::optional<WindowRequest> window_request(const SDL_Keysym& keysym)
+{
+    if ((keysym.mod & KMOD_LALT) == 0)
+        return std::nullopt;
+    switch (keysym.sym) {
+    case SDLK_RETURN: case SDLK_KP_ENTER: return WindowRequest::toggle_fullscreen;
+    // On a US layout + is Shift with the = key.
+    case SDLK_PLUS: case SDLK_EQUALS: case SDLK_KP_PLUS: return WindowRequest::larger;
+    case SDLK_MINUS: case SDLK_KP_MINUS: return WindowRequest::smaller;
+    case SDLK_0: case SDLK_KP_0: return WindowRequest::largest;
+    default: return std::nullopt;
+    }
+}
+
+// Full screen at the desktop's own resolution: a change of the display's mode would leave
+// the scaling to the monitor, which blurs the pixels.
+void toggle_fullscreen()
+{
+    const bool fill = (SDL_GetWindowFlags(screen->window) & SDL_WINDOW_FULLSCREEN) == 0;
+    const Uint32 mode = fill ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0u;
+    if (SDL_SetWindowFullscreen(screen->window, mode) != 0)
+        return;
+    SDL_ShowCursor(fill ? SDL_DISABLE : SDL_ENABLE);
+    screen->needs_present = true;
+}
+
+// The whole-number scale of the picture in the window as it is now, dragged or not.
+int shown_scale()
+{
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(screen->window, &width, &height);
+    return std::max(1, std::min(width / logical_width, height / logical_height));
+}
+
+// Closes the window up around the picture at another scale, and centres it so that a window
+// that grows stays on the desktop. A full-screen or maximized window has its size from the
+// desktop and keeps it.
+void change_scale(WindowRequest request)
+{
+    constexpr Uint32 sized_by_desktop = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
+    if ((SDL_GetWindowFlags(screen->window) & sized_by_desktop) != 0)
+        return;
+
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(screen->window));
+    const int shown = shown_scale();
+    const int largest = largest_scale(display).value_or(scale_without_bounds);
+    int scale = largest;
+    if (request == WindowRequest::larger)
+        scale = std::max(shown, std::min(shown + 1, largest));  // never smaller than it is
+    else if (request == WindowRequest::smaller)
+        scale = std::max(1, shown - 1);
+
+    SDL_SetWindowSize(screen->window, logical_width * scale, logical_height * scale);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(screen->window, centred, centred);
+    screen->needs_present = true;
+}
+
+// A held Alt+Enter switches once, not at the keyboard's repeat rate.
+void carry_out(WindowRequest request, bool repeated)
+{
+    if (request != WindowRequest::toggle_fullscreen)
+        change_scale(request);
+    else if (!repeated)
+        toggle_fullscreen();
 }
 
 std::optional<dos_keys::Key> named_key(SDL_Keycode key)
@@ -240,6 +320,10 @@
     case SDL_KEYDOWN:
         if (is_break(event.key.keysym))
             std::exit(EXIT_SUCCESS);
+        if (const auto request = window_request(event.key.keysym)) {
+            carry_out(*request, event.key.repeat != 0);
+            break;
+        }
         machine.queue_key_bytes(dos_bytes(event.key.keysym).view());
         break;
     default:
